The DosDateAndTime test writes its DOS date and time words as raw shifts and ors, so a reader must unpack bit fields to see which date each check means. Make these inputs readable as calendar values, with every check and tested word unchanged.

DosDateAndTime builds its inputs by hand. The pattern ((year - 1980) << 9) | (month << 5) | day is spelled out for each date, and the time word repeats the idea with shifts by 11 and 5. The layout is therefore restated in every expectation, and the interesting value is easy to miss. In the month 0 case, the month is simply absent from ((2000 - 1980) << 9) | 1, and only the comment says that this is intended. The seconds are also written in their stored form, 29, so a comment has to translate that back to 58.

I want the layout stated once, in two small constexpr functions placed ahead of the tests, one for the date word and one for the time word. Named constants for the shift widths would still leave the arithmetic in each check. Building the words from a tim_calendar would drag in fields that each word does not use. Plain integer parameters in calendar order read like the comments beside them. Both functions return std::uint16_t through an explicit cast, because the shifts are computed as int and tim_dostoseconds takes 16-bit words.

The words must come out identical. For 2005-06-27, the present expression gives 13019, and packDosDate(2005, 6, 27) gives the same. For 23:16:58, the present time word is 47645, and packDosTime(23, 16, 58) also gives 47645, because 58 / 2 is 29. The expected stamp therefore stays 488762160.

The functions must not validate anything, since the test needs impossible words: packDosDate(2000, 0, 1) has to yield 10241 with a zero month field, and packDosTime(31, 0, 0) has to yield 63488. The year 1989 still packs to a year field of 9, so the comment about fields below 10 holds. The comment that explains 29 needs new wording, because that number no longer appears in the call. A bare 0 for the time word remains clear enough as midnight.

@@ -26,6 +26,15 @@
   int year, month, day, hour, minute, second;
   std::uint32_t seconds;
 };
+
+// Packed DOS words, unchecked so that tests can build impossible ones. The date word holds the years
+// since 1980, the month and the day; the time word holds the hour, the minute and half the seconds.
+constexpr std::uint16_t packDosDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr std::uint16_t packDosTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
 
 TEST(TimeStamps, CalendarToSecondsAndBack) {
   // Seconds are whole days since 1990-01-01 times 86400 plus the time of day: for 1992-02-29 12:00
@@ -101,17 +110,17 @@
 
 TEST(TimeStamps, DosDateAndTime) {
   // 2005-06-27 23:16:58: the seconds field is not used.
-  const std::uint16_t date = ((2005 - 1980) << 9) | (6 << 5) | 27;
-  // The DOS time word stores seconds divided by two, so 29 means 58 seconds, yet the result equals
+  const std::uint16_t date = packDosDate(2005, 6, 27);
+  // The DOS time word stores the 58 seconds divided by two, yet the result equals
   // 2005-06-27 23:16:00 from the calendar table.
-  const std::uint16_t time = (23 << 11) | (16 << 5) | 29;
+  const std::uint16_t time = packDosTime(23, 16, 58);
   EXPECT_EQ(488762160u, tim_dostoseconds(date, time));
   // A year field below 10 is a year before 1990.
-  EXPECT_EQ(tim_none, tim_dostoseconds(((1989 - 1980) << 9) | (1 << 5) | 1, 0));
-  EXPECT_EQ(0u, tim_dostoseconds(((1990 - 1980) << 9) | (1 << 5) | 1, 0));
+  EXPECT_EQ(tim_none, tim_dostoseconds(packDosDate(1989, 1, 1), 0));
+  EXPECT_EQ(0u, tim_dostoseconds(packDosDate(1990, 1, 1), 0));
   // Month 0 and hour 31 are invalid.
-  EXPECT_EQ(tim_none, tim_dostoseconds(((2000 - 1980) << 9) | 1, 0));
-  EXPECT_EQ(tim_none, tim_dostoseconds(((2000 - 1980) << 9) | (1 << 5) | 1, 31 << 11));
+  EXPECT_EQ(tim_none, tim_dostoseconds(packDosDate(2000, 0, 1), 0));
+  EXPECT_EQ(tim_none, tim_dostoseconds(packDosDate(2000, 1, 1), packDosTime(31, 0, 0)));
 }
 
 // Runs tim_readzonebias under a fixed TZ at a fixed moment.
